A Gaussian blur with a small sigma is much weaker than the sigma asked for. At sigma 0.3 the result has a spread of about 0.09 pixels, and around 0.2 nothing visible happens, so the low end of the range is nearly dead. For sigmas below 1, `gaussianBlur` and `gaussianBlurPlane` should give a blur whose standard deviation on the pixel grid is the requested sigma. The picture should pass through untouched only where the blur could not change an 8-bit level. Results from sigma 1 upwards, and what `sampledKernel` returns, must stay as they are.

The constructor of `GaussianLine` sorts a sigma into three treatments. Up to 0.05 the line is left alone, below `kRecursiveFrom` it gets `sampledKernel(sigma, ceil(4 * sigma))`, and from there on it gets the recursion. The middle branch evaluates the continuous Gaussian at whole pixel offsets and normalises the sum to one. That fixes the gain of the kernel but says nothing about its width.

For a wide Gaussian the width comes out right anyway, because many samples describe the curve well. For a narrow one, the nearest neighbour at offset 1 already lies far out in the tail, so it receives far less weight than the spread requires. At sigma 0.3 the sample at offset 1 is exp(-5.56), about 0.0039. After normalisation the centre is 0.992, each neighbour is 0.0038, and the variance is 0.0077 instead of 0.09. The filter therefore behaves like one of sigma 0.088.

The shortfall shrinks quickly as sigma grows. At 0.5 the taps are 0.787, 0.106 and 0.0003, with variance 0.215 instead of 0.25, which is an effective sigma of 0.46. At 1 the variance is short by less than one part in ten thousand, and what is missing there comes from cutting the kernel at four sigma. Between 1 and 3 it stays within a tenth of a percent, so the defect belongs to sigmas below 1, and I can leave everything above that alone.

I want to keep the sampled Gaussian as the kernel shape and choose its width so that the variance on the grid equals sigma squared. Integrating the Gaussian over each pixel is the obvious alternative, but it adds about a twelfth to the variance once sigma is moderate, and it still gives almost nothing at 0.1. The discrete Gaussian built from Bessel functions has exactly the right variance, but at sigma 1 its centre tap is about 0.47 where the sampled one is 0.40. That would visibly change results that are already fine.

With the reach fixed, the variance of the sampled kernel rises steadily with its width, so bisection is enough to find the width. The requested sigma is a safe lower end, since sampling makes a narrow kernel too narrow and not too wide. Sigma plus one is a safe upper end: just below sigma 1 the reach is 4, and a width near 2 gives far more variance than needed. Forty halvings of a unit interval take the width well past float precision. Each one costs at most four exponentials, and the search runs once per `GaussianLine`, not per line.

The reach stays at `ceil(4 * sigma)`, computed from the requested sigma and not from the widened one, so no kernel gets longer and the cost per pixel does not change. I have to make sure this does not cut off anything that matters. The tightest case is sigma 0.25, where the reach is 1 and the width becomes about 0.38. The omitted sample at offset 2 is then around one millionth of the centre, and the search already works with the truncated kernel, so the variance is still met.

With this, sigma 0.3 gets a width of about 0.41, a centre of 0.910 and neighbours of 0.045. On a black to white edge, the white pixel next to the edge goes to about 243.5 in one pass, where today it only drops to 254. Sigma 0.5 gets a width of about 0.525 and taps of about 0.753, 0.123 and 0.0005, which brings the variance to 0.25.

The identity limit has to move as well. Its comment says a narrower kernel is the identity in 8 bits, which holds for 0.05 only because the present kernel is too narrow. With the right spread and reach 1, the centre tap is exactly 1 - sigma squared, so at 0.05 an isolated white pixel falls to about 253.7 after two passes and is stored as 254. At 0.03 the largest possible change is 255 * (1 - 0.9991^2), about 0.46, which rounds away. Lowering the limit to 0.03 keeps the meaning of `identity()` true, and the negated comparison must stay so that a NaN sigma still lands there.

The correction should not go into `sampledKernel` itself. That function is public, documented as the sampled Gaussian, and `bilateralGaussian.cpp` calls it directly with its own sigma and reach. I keep its contract and only share the expression for a single tap with the variance calculation, in the same order of operations, so its values do not change. The width is chosen one level up, in the direct branch of the constructor.

Callers of `gaussianBlur` and `gaussianBlurPlane` will see stronger smoothing below sigma 1, which is the purpose. The bilateral filter passes its `domainSigma` to `gaussianBlurPlane`, so it changes too whenever that value is below 1. Whether it ever is, and whether any stored reference picture uses such a sigma, still has to be checked.

A test should blur an impulse in a float plane at sigmas such as 0.1, 0.3, 0.5 and 0.9, and compare the variance along each axis with sigma squared and the sum with one. It should also pin that an 8-bit picture with an isolated white pixel is unchanged at 0.03, that a NaN sigma leaves the picture alone, and that results just below and at sigma 1 agree closely. `sampledKernel(1, 1)` should still give 0.452 and 0.274.

@@ -2,6 +2,8 @@
  * Chooses a treatment for one sigma in the GaussianLine constructor (leave the line alone, a
  * sampled kernel or a recursion) and applies it first along rows, then along columns. The chosen
  * object is not modified while filtering, so one instance serves both passes and their threads.
+ * Below sigma 1 the kernel is sampled from a wider Gaussian, so that its spread on the pixel
+ * grid is the sigma asked for.
  */
 #include "gaussian.h"
 
@@ -18,6 +20,15 @@
 // Below this sigma the recursive approximation loses accuracy and the
 // direct kernel is short anyway.
 constexpr double kRecursiveFrom = 3.0;
+
+// Below this sigma a Gaussian sampled at whole pixels is noticeably narrower
+// than the continuous one; from here on the two variances agree to 0.1 %.
+constexpr double kMatchedBelow = 1.0;
+
+// Up to this sigma the blur is the identity in 8 bits. The centre tap is
+// 1 - sigma^2, so two passes move a level by at most
+// 255 * (1 - 0.9991^2) = 0.46, which rounds away.
+constexpr double kIdentityUpTo = 0.03;
 
 // Deriche's coefficients for the Gaussian, normalised to unit sum.
 Deriche dericheCoefficients(double sigma)
@@ -39,6 +50,49 @@
             float(s1.real()), float(s1.imag()), float(s2.real()), float(s2.imag())};
 }
 
+// The Gaussian at offset i, 1 at the centre.
+double gaussianTap(double sigma, int i)
+{
+    return std::exp(-0.5 * i * i / (sigma * sigma));
+}
+
+// Variance, in pixels squared, of the kernel that sampledKernel() returns.
+double sampledVariance(double sigma, int reach)
+{
+    double sum = 1, moment = 0;
+    for (int i = 1; i <= reach; ++i) {
+        const double both = 2 * gaussianTap(sigma, i);
+        sum += both;
+        moment += both * i * i;
+    }
+    return moment / sum;
+}
+
+// The width to sample at so that the kernel's variance is sigma^2, for sigma below kMatchedBelow.
+// Sigma 0.3 needs about 0.41: sampled at 0.3 itself, the kernel would have a spread of 0.09.
+double matchedWidth(double sigma, int reach)
+{
+    // The variance grows with the width. Sampling at sigma gives too little of it and sampling
+    // at sigma + 1 too much, so the width lies between; 40 halvings exceed float precision.
+    double low = sigma, high = sigma + 1;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (sampledVariance(middle, reach) < sigma * sigma)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The kernel of the direct branch. The reach follows the sigma asked for; what a wider Gaussian
+// has beyond it is about a millionth of the centre.
+std::vector<float> directKernel(double sigma)
+{
+    const int reach = int(std::ceil(4 * sigma));
+    return sampledKernel(sigma < kMatchedBelow ? matchedWidth(sigma, reach) : sigma, reach);
+}
+
 } // namespace
 
 std::vector<float> sampledKernel(double sigma, int reach)
@@ -46,7 +100,7 @@
     std::vector<double> k(std::size_t(reach) + 1);
     double sum = 0;
     for (int i = 0; i <= reach; ++i) {
-        k[i] = std::exp(-0.5 * i * i / (sigma * sigma));
+        k[i] = gaussianTap(sigma, i);
         // Taps beyond the centre are used on both sides, hence the factor 2. Sigma 1 with reach 1
         // gives 1 and 0.607, sum 2.213, so taps 0.452 and 0.274.
         sum += i == 0 ? k[i] : 2 * k[i];
@@ -60,10 +114,10 @@
 GaussianLine::GaussianLine(double sigma)
 {
     // The negated test also sends a NaN sigma here instead of into the recursion.
-    if (!(sigma > 0.05)) // a narrower kernel is the identity in 8 bits
+    if (!(sigma > kIdentityUpTo))
         m_identity = true;
     else if (sigma < kRecursiveFrom)
-        m_kernel = sampledKernel(sigma, int(std::ceil(4 * sigma)));
+        m_kernel = directKernel(sigma);
     else {
         m_recursive = true;
         m_deriche = dericheCoefficients(sigma);
